The camera event tests check what is queued, looked at, taken and held back, but not the time that LastImageReady reports. The main window's closing logic probably relies on that time to decide whether the camera has gone quiet, so a wrong value could end the wait too early or too late. Please cover it: the time is set and moved by image-ready events and unaffected by other codes. It survives taking the event, is recorded during a hold, and is absent without a target, for an object that is not the target, and for a newly set target.

CEventWindow answers several questions about the events waiting for the target, and LastImageReady is the one that the test bodies I am about to extend do not ask. In the loop over codes that queue nothing, the checks cover the return value, the wake-up count and Waiting. In the test without a target, they cover wakeUps, Take, Waiting and Target. A fault in the recorded time passes through all of these unnoticed.

The time matters because it does not follow from the queue. CTetherDlg declares kCloseQuietTime as 500 milliseconds and describes closing as waiting until no picture has been announced for that long and the latest shot has announced one. It also keeps m_lastShot, the time of the latest shot. The dialog probably compares both with LastImageReady. A time that moves on a property change would then prolong closing, and a time lost when the event is taken could confuse the quiet period.

The contract I test against is the declaration's own: the moment at which the latest image-ready event was queued for the target, if any was. Several cases follow from that sentence. Codes other than 1 leave the value alone, a later image replaces it, and a target that has received no image has none. Since the sentence speaks of queueing, neither Take nor Hold should affect what is recorded.

An exact expected time is impossible, because the callback reads the clock itself and takes no time as an argument. I therefore bracket it: the test reads CEventWindow::Clock before the callback, and the helper ImageReadySince accepts a value that is no earlier than that reading and no later than the present moment. Using the class's own clock alias matters, since readings from another clock would not be comparable. A check that merely asks for some value would accept a stale one.

I considered sleeping between two images and requiring a minimum difference. That makes the test slower and adds a duration that means nothing to the contract. With the bracket, the second image is compared with a reading taken after the first was queued, so a stale time fails as soon as the steady clock has advanced between the two. If the clock is too coarse to advance, the check is weaker for that run but cannot fail wrongly.

The first example is code 3 in the loop of ignored codes. Under the present lines, CameraEventCallback(0, 3) must return 1, leave wakeUps at 0 and leave Waiting at 0. An implementation that stamped the time on each callback would satisfy all three checks. Under the new lines, LastImageReady(&probe) must also equal std::nullopt, so that implementation fails at code 0, the first value in the list.

The second example is a property change, code 2, which is the more tempting mistake because it does queue a message. The new test sends it first and expects Waiting to be 1 while the time is still std::nullopt. It then sends code 1 and keeps the resulting time as first. After codes 2 and 3 the value must still equal first, compared exactly, because nothing should have written to it. A final code 1 must give a time at or after beforeSecond.

Taking the event deserves a test of its own. A plausible implementation could derive the time from the entries still in the queue, and it would agree with the contract until the queue is emptied. The test takes the single image event, confirms that Waiting is 0, and expects the same time as before. This is the situation of a window that has handled its last picture and is waiting to see whether another arrives.

A hold defers wake-ups, not the arrival of events, so an image announced meanwhile has to count with its real arrival time. The test calls Hold first and then makes the callback from a separate thread, which is how the library may call it. After the join, wakeUps is 0 but the time is already set. Resume then delivers one wake-up, and the time must be unchanged: if it were stamped on waking, the picture would look newer than it is.

The remaining cases concern ownership, and they fit into the existing test that already sets up the situations. After Clear(&probe), a code 1 callback queues nothing, so there should be no time for probe either. Later, probe is the target and has just received an image, while other asks for the time and must get std::nullopt. In the same place I check that probe does have a value, so that the empty answer for other is not simply an empty answer for everyone.

When other then becomes the target, the present lines expect Waiting(&other) to be 0, because a new target does not inherit the old one's events. The time belongs to the same rule. Without a reset, a new window would appear to have received a picture that was announced to its predecessor. I expect std::nullopt for other, and also for probe, which is no longer the target. I leave out setting the same object twice in a row, because the declaration does not settle what should happen to the time then.

The existing checks stay as they are, and the new ones go beside them or into separate tests, so a failure names the behaviour that broke. The helper returns a plain bool and sits next to the fixture, since two of the new tests need the same bracket. The comment at the top of the tests describes what they cover, so it gains a sentence about the time. No production code needs to change, as the expectations restate what CEventWindow already declares.

@@ -4,7 +4,9 @@
  * and while messages wait, a single WM_CAMERA_EVENTS_WAITING wake-up is posted to the target. The
  * target reads its queue with Next (look), Take (remove) and Waiting (count), each keyed by the
  * asking object. Hold and Resume defer wake-ups, Clear drops only a matching target, and deleting
- * a registered CTetherDlg clears it. EventProbe stands in for the window by counting wake-ups.
+ * a registered CTetherDlg clears it. LastImageReady tells when the latest code 1 was queued for the
+ * target, whether or not its message has been taken since. EventProbe stands in for the window by
+ * counting wake-ups.
  */
 #include "app/camera_events.h"
 #include "app/tether_dlg.h"
@@ -38,6 +40,17 @@
     }
 };
 
+// The clock LastImageReady is read from, so that its times can be compared with the tests' own.
+using Clock = CEventWindow::Clock;
+
+// Whether the latest image-ready event for `window` was queued at `from` or later, and not after
+// the present moment.
+bool ImageReadySince(const QObject *window, Clock::time_point from)
+{
+    const std::optional<Clock::time_point> latest = g_hEventWnd.LastImageReady(window);
+    return latest.has_value() && *latest >= from && *latest <= Clock::now();
+}
+
 class CameraEventsTest : public ::testing::Test {
 protected:
     // Unregisters the target so a probe destroyed at the end of a test is not left in the global
@@ -58,6 +71,7 @@
         QCoreApplication::sendPostedEvents(&probe);
         EXPECT_EQ(probe.wakeUps, 0) << code;
         EXPECT_EQ(g_hEventWnd.Waiting(&probe), 0u) << code;
+        EXPECT_EQ(g_hEventWnd.LastImageReady(&probe), std::nullopt) << code;
     }
     EXPECT_EQ(CameraEventCallback(0, 1), 1);
     QCoreApplication::sendPostedEvents(&probe);
@@ -130,6 +144,8 @@
     EXPECT_EQ(CameraEventCallback(0, 1), 1);
     QCoreApplication::sendPostedEvents(&probe);
     EXPECT_EQ(probe.wakeUps, 0);
+    // An image announced to nobody leaves no time behind either.
+    EXPECT_EQ(g_hEventWnd.LastImageReady(&probe), std::nullopt);
     EXPECT_EQ(g_hEventWnd.Take(&probe), std::nullopt);
 
     // Clearing on behalf of another object leaves the target alone; a new
@@ -140,11 +156,70 @@
     EXPECT_EQ(g_hEventWnd.Target(), &probe);
     CameraEventCallback(0, 1);
     EXPECT_EQ(g_hEventWnd.Take(&other), std::nullopt);
+    // The time of the image is told to the target, not to another object.
+    EXPECT_TRUE(g_hEventWnd.LastImageReady(&probe).has_value());
+    EXPECT_EQ(g_hEventWnd.LastImageReady(&other), std::nullopt);
     g_hEventWnd.Set(&other);
     EXPECT_EQ(g_hEventWnd.Waiting(&other), 0u);
+    // Nor does the new target inherit the time of the old one's image.
+    EXPECT_EQ(g_hEventWnd.LastImageReady(&other), std::nullopt);
+    EXPECT_EQ(g_hEventWnd.LastImageReady(&probe), std::nullopt);
     EXPECT_EQ(g_hEventWnd.Take(&probe), std::nullopt);
     // Delivers every posted event, including any wake-up for probe, while probe still exists.
     QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(CameraEventsTest, LatestImageTimeMovesWithImagesAndNotWithOtherCodes)
+{
+    EventProbe probe;
+    g_hEventWnd.Set(&probe);
+    // A property change is queued but is no image.
+    CameraEventCallback(0, 2);
+    EXPECT_EQ(g_hEventWnd.Waiting(&probe), 1u);
+    EXPECT_EQ(g_hEventWnd.LastImageReady(&probe), std::nullopt);
+
+    const Clock::time_point beforeFirst = Clock::now();
+    CameraEventCallback(0, 1);
+    EXPECT_TRUE(ImageReadySince(&probe, beforeFirst));
+    const auto first = g_hEventWnd.LastImageReady(&probe);
+    CameraEventCallback(0, 2);
+    CameraEventCallback(0, 3);
+    EXPECT_EQ(g_hEventWnd.LastImageReady(&probe), first);
+
+    const Clock::time_point beforeSecond = Clock::now();
+    CameraEventCallback(0, 1);
+    EXPECT_TRUE(ImageReadySince(&probe, beforeSecond));
+}
+
+TEST_F(CameraEventsTest, LatestImageTimeOutlivesTheTakenEvent)
+{
+    EventProbe probe;
+    g_hEventWnd.Set(&probe);
+    CameraEventCallback(0, 1);
+    const auto queued = g_hEventWnd.LastImageReady(&probe);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(g_hEventWnd.Take(&probe), WM_CAMERA_IMAGE_READY);
+    EXPECT_EQ(g_hEventWnd.Waiting(&probe), 0u);
+    EXPECT_EQ(g_hEventWnd.LastImageReady(&probe), queued);
+}
+
+TEST_F(CameraEventsTest, LatestImageTimeIsTheArrivalEvenWhileHeld)
+{
+    EventProbe probe;
+    g_hEventWnd.Set(&probe);
+    g_hEventWnd.Hold(&probe);
+    const Clock::time_point beforeImage = Clock::now();
+    std::thread library([] { CameraEventCallback(0, 1); });
+    library.join();
+    QCoreApplication::sendPostedEvents(&probe);
+    EXPECT_EQ(probe.wakeUps, 0);
+    EXPECT_TRUE(ImageReadySince(&probe, beforeImage));
+    const auto arrived = g_hEventWnd.LastImageReady(&probe);
+    // The wake-up comes later than the image, and does not make it look newer.
+    g_hEventWnd.Resume(&probe);
+    QCoreApplication::sendPostedEvents(&probe);
+    EXPECT_EQ(probe.wakeUps, 1);
+    EXPECT_EQ(g_hEventWnd.LastImageReady(&probe), arrived);
 }
 
 TEST_F(CameraEventsTest, CallbacksAfterTheWindowIsGoneAreHarmless)
